The branch of `ActivationFilter::frontChanged` that handles no application in front is hard to follow. It nests conditions, tests a negated "already reported" state, and decides the wait length through a validity check joined to a negated expiry check. The conditions for waiting, and for how long, should read directly in order. Timing and reports must stay exactly as they are, because window switching depends on them.

`frontChanged` has two jobs. With an application, it stops `settle_` and reports. Without one, it may arm `settle_` so that the absence is reported later. The second job is the awkward one: it sits in an outer `if (!application)`, inside which `!known_ || !current_.isEmpty()` decides whether a wait makes sense, and a further `if` checks whether one is already running. The simple case comes last, after the whole nested block. The comment at the top has to summarise the flow because the code does not show it.

The wait length adds a second obstacle. `own` is true when `ownWindowComing_.isValid()` and `!ownWindowComing_.hasExpired(kOwnWindowDelay.count())`. The question is simply whether the mark was set within a given time, but the reader has to combine a validity test with a negated expiry and a conversion from `std::chrono` to a raw count. I want that question to have a name, so I put it in a small file-local function, `setWithin`, which takes the timer and a `std::chrono::milliseconds` limit. It needs nothing from the class, so a function in an anonymous namespace is enough and the class declaration stays untouched.

In `frontChanged` I handle the application first and return. What remains is the case without one, written as guard clauses: return if none was already the last report, return if a wait is running, otherwise start the timer. The first guard is the exact negation of the old condition, `known_ && current_.isEmpty()`. Keeping the nesting and only renaming `own` would be a smaller step, but it would leave the negated state test and the deep indentation. I also keep the validity check inside `setWithin`, since a mark that was never started or was invalidated must not count as recent.

Some values confirm that the behaviour holds. Suppose `known_` is true, `current_` is "pid:42", no wait is running, and the mark was set 500 ms ago. A report without an application starts `settle_` with `kOwnWindowDelay`, which is 2000 ms, under both the present and the new code. If the mark is invalid or 3000 ms old, both start it with `kSettleDelay`, 250 ms. If `current_` is empty while `known_` is true, neither starts anything. At exactly 2000 ms `hasExpired` is still false, because it requires the elapsed time to exceed the limit, so the longer delay applies in both forms.

The old code computes `own` even when a wait is already running and then ignores it. The new code asks only when it is about to start the timer, which makes no difference because reading the elapsed timer has no side effects. Tests should pin the ordering that is easiest to break here: a second report without an application during a wait must not restart it, an application arriving during the wait must cancel it, and a recent own-window mark must select the longer delay.

@@ -11,6 +11,15 @@
 #include <QThread>
 
 namespace vellora {
+
+namespace {
+
+// Whether mark was set at all, and no longer ago than limit.
+bool setWithin(const QElapsedTimer& mark, std::chrono::milliseconds limit) {
+    return mark.isValid() && !mark.hasExpired(limit.count());
+}
+
+} // namespace
 
 // The timer is a child, so that it moves along when the filter is moved to another thread.
 ActivationFilter::ActivationFilter(ActivationSource& source, QObject* parent)
@@ -58,23 +67,20 @@
 }
 
 void ActivationFilter::frontChanged(const std::optional<RunningApplication>& application) {
-    // Nothing is reported at once here. If none was already the last report, nothing happens at
-    // all; otherwise the settle timer is armed, with the longer delay if this program showed a
-    // window within kOwnWindowDelay.
-    if (!application) {
-        // Wait: a window following at once makes this instant nothing.
-        if (!known_ || !current_.isEmpty()) {
-            const bool own =
-                ownWindowComing_.isValid() && !ownWindowComing_.hasExpired(kOwnWindowDelay.count());
-            // A running wait is not restarted, so a string of no-window reports is timed from the
-            // first.
-            if (!settle_.isActive())
-                settle_.start(own ? kOwnWindowDelay : kSettleDelay);
-        }
+    if (application) {
+        settle_.stop();
+        report(application);
         return;
     }
-    settle_.stop();
-    report(application);
+    // None was already the last report: there is nothing to wait for.
+    if (known_ && current_.isEmpty())
+        return;
+    // A running wait is not restarted, so a string of no-window reports is timed from the first.
+    if (settle_.isActive())
+        return;
+    // Wait: a window following at once makes this instant nothing. One of this program's own
+    // may take longer to come.
+    settle_.start(setWithin(ownWindowComing_, kOwnWindowDelay) ? kOwnWindowDelay : kSettleDelay);
 }
 
 void ActivationFilter::ownWindowInFront() {
